On the system keyboard's symbol layout, the key labelled "#+=" does nothing when pressed. As a result, characters such as "_", "+", "=" and "%" cannot be typed at all, although fields for e-mail addresses, URLs and passwords need them.

Pressing "#+=" should bring up a second page of symbols holding the printable ASCII punctuation that the first page lacks. There the key should read "123" and lead back to the first page. The second page should stay up while the user types. The symbol layout should always open on its first page, and fields that want all capitals should still get capital letters after a visit to the symbols.

The symbol layout draws its Shift key with the label "#+=", which promises more symbols. In press, however, the Shift branch starts with `if (symbols_) return;`, so the key is drawn, takes the press and changes nothing. The tables in layoutKeys confirm that there is nothing to switch to: they hold one set of rows for letters and one for symbols, and the row string is chosen by `symbols_` alone.

The cost is in the characters nobody can reach. The symbol rows are "1234567890", "-/:;()$&@" and ".,?!'\"#". ASCII has 32 punctuation characters, and the second and third rows supply 16 of them. The other 16 are the square brackets, the braces, "%", "^", "*", "+", "=", "_", the backslash, "|", "~", "<", ">" and the backtick. An address with an underscore or a URL with a query string therefore cannot be entered on this keyboard.

I could simply drop the misleading label, but that would leave the characters unreachable, so I want the key to do what it says. The 16 missing characters fit on one page: ten in the first row, "[]{}%^*+=_", and six in the second. The third row has to stay at seven keys, because Shift and delete each take 1.5 key widths beside it. Repeating ".,?!'\"#" there keeps the common punctuation under the same fingers on both pages.

The page needs some state, and the class declaration in the header should stay as it is. `shifted_` is a good fit, since it has no visible effect on the symbol layout today: the upper-casing line tests `shifted_ && !symbols_`. Letting it select the second page while `symbols_` is set gives each layout a plain and a shifted form, toggled by the same key. The price is that code which sets `shifted_` without regard to the layout now matters, so I have to go through each such place.

The first is configure, which sets `shifted_ = capsLock_` before it works out `symbols_`. Take a field with NumbersAndPunctuation and AllCharacters. Under the present lines it ends with both flags true, which is harmless now but would open the keyboard on the second page once `shifted_` has its new meaning. I compute `symbols_` first and then set `shifted_ = capsLock_ && !symbols_`, so this field opens on the digits. A Default field with AllCharacters still starts with `shifted_` true and shows capitals.

The Mode branch has the same problem, because it flips `symbols_` and then copies `capsLock_` into `shifted_`. With caps lock on, going from letters to symbols would land on the second page. The same expression as in configure solves it: entering symbols always gives the first page, and returning to letters restores the caps-lock state. Leaving from the second page cannot turn into a stray one-shot shift either, because `shifted_` is computed afresh.

In the Shift branch, caps lock must be dropped only on letters. If paging through symbols cleared `capsLock_`, a field that asks for all capitals would come back from the symbols in lower case. On letters the behaviour stays as it is now: Shift toggles `shifted_` and clears `capsLock_`.

The last place is after insertText, where a one-shot shift is released when `shifted_ && !capsLock_` holds. Left alone, that would throw the user back to the first page after one symbol, and only in fields without caps lock, which is an odd difference. Adding `!symbols_` to the condition keeps the second page up until the user leaves it. As an example, take a Default field without caps lock and press "123", "#+=", "_", "_". Today the third press finds no such key. With the new lines both underscores reach the client, the second without pressing "#+=" again.

On the second page the Shift key should say where it leads, so it reads "123". That is also the Mode key's label on letters, but on symbols Mode reads "ABC", so two keys never carry "123" at once and a lookup by label stays unambiguous. The existing SMS verification and box tests press digits by label through pressKey. The first symbol page keeps its rows and positions, so those presses find what they find today. Geometry needs no new code, because each row is centred by its length: on a 320-wide view the six-key row starts at (320 − 192) / 2 = 64.

A test should press "#+=" and check that "_" and "+" reach the client, that a second symbol can follow directly, and that "123" brings the digits back. It should also cover an AllCharacters field: visit the second page, press "ABC", and expect a capital letter from the next key. A NumbersAndPunctuation field with AllCharacters should open with "1" available. Finally, a one-shot shift on letters should still give one capital followed by lower case.

@@ -116,10 +116,12 @@
   returnKey_ = returnKey;
   // Fields that want capitals only get a locked shift key.
   capsLock_ = capitalization == TextAutocapitalizationType::AllCharacters;
-  shifted_ = capsLock_;
   // NumbersAndPunctuation opens on the symbol layout and every other type starts on letters; the
   // digit pad types ignore this flag in layoutKeys.
   symbols_ = type == KeyboardType::NumbersAndPunctuation;
+  // On the symbol layout shifted_ selects the second page, so caps lock sets it only on letters
+  // and the symbols open on their first page.
+  shifted_ = capsLock_ && !symbols_;
   layoutKeys();
 }
 
@@ -151,12 +153,17 @@
   }
   static const char* letters[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static const char* symbols[3] = {"1234567890", "-/:;()$&@", ".,?!'\"#"};
+  // The second symbol page holds the printable ASCII punctuation that the first one lacks. Its
+  // third row repeats the first page's, which is as long as the Shift and delete keys allow.
+  static const char* moreSymbols[3] = {"[]{}%^*+=_", "\\|~<>`", ".,?!'\"#"};
+  const char* const* rows = letters;
+  if (symbols_) rows = shifted_ ? moreSymbols : symbols;
   // The layout is ten key widths across and four rows, with shorter rows centred: on a 320-wide
   // view the nine-key row starts at (320 − 288) / 2 = 16 and the seven-key row at 48. That leaves
   // room for the 1.5-wide Shift and delete keys on the third row.
   double kw = w / 10, kh = h / 4;
   for (int row = 0; row < 3; ++row) {
-    std::string chars = (symbols_ ? symbols : letters)[row];
+    std::string chars = rows[row];
     double x0 = (w - chars.size() * kw) / 2;
     for (size_t i = 0; i < chars.size(); ++i) {
       std::string c(1, chars[i]);
@@ -166,10 +173,14 @@
       keys_.push_back({c, c, gfx::Rect(x0 + i * kw, row * kh, kw, kh)});
     }
   }
+  // On the symbol layout the Shift key names the page it leads to. Mode reads "ABC" there, so
+  // "123" never labels two keys at once.
+  const char* shiftLabel = "⇧";
+  if (symbols_) shiftLabel = shifted_ ? "123" : "#+=";
+  keys_.push_back({shiftLabel, "Shift", gfx::Rect(0, 2 * kh, 1.5 * kw, kh)});
+  keys_.push_back({"⌫", "BackSpace", gfx::Rect(w - 1.5 * kw, 2 * kh, 1.5 * kw, kh)});
   // The bottom row holds Mode (2 widths), space (5.5) and Return (2.5), which together fill all
   // ten widths.
-  keys_.push_back({symbols_ ? "#+=" : "⇧", "Shift", gfx::Rect(0, 2 * kh, 1.5 * kw, kh)});
-  keys_.push_back({"⌫", "BackSpace", gfx::Rect(w - 1.5 * kw, 2 * kh, 1.5 * kw, kh)});
   keys_.push_back({symbols_ ? "ABC" : "123", "Mode", gfx::Rect(0, 3 * kh, 2 * kw, kh)});
   keys_.push_back({"空格", " ", gfx::Rect(2 * kw, 3 * kh, 5.5 * kw, kh)});
   keys_.push_back(
@@ -198,20 +209,20 @@
 }
 
 void SystemKeyboardView::press(const Key& key) {
-  // Shift does nothing on the symbol layout; otherwise it toggles a one-shot shift and always
-  // drops caps lock.
+  // On letters Shift toggles a one-shot shift and always drops caps lock. On the symbol layout it
+  // switches between the two pages and leaves caps lock alone, so a field that wants capitals
+  // still gets them when the letters come back.
   if (key.input == "Shift") {
-    if (symbols_) return;
     shifted_ = !shifted_;
-    capsLock_ = false;
+    if (!symbols_) capsLock_ = false;
     layoutKeys();
     return;
   }
   if (key.input == "Mode") {
     symbols_ = !symbols_;
-    // Switching layouts resets shift to the caps-lock state, so a one-shot shift does not carry
-    // across.
-    shifted_ = capsLock_;
+    // The symbols open on their first page and the letters in the caps-lock state, so neither a
+    // one-shot shift nor the second symbol page carries across.
+    shifted_ = capsLock_ && !symbols_;
     layoutKeys();
     return;
   }
@@ -224,8 +235,9 @@
     client->keyPressed("Return");
   } else {
     client->insertText(key.input);
-    // A one-shot shift is released after one character, while caps lock keeps the capitals.
-    if (shifted_ && !capsLock_) {
+    // A one-shot shift is released after one character, while caps lock keeps the capitals. The
+    // second symbol page also stays until the user leaves it.
+    if (shifted_ && !symbols_ && !capsLock_) {
       shifted_ = false;
       layoutKeys();
     }
